In the version block builder, the code that writes a node takes its value length from the caller, while the value itself is appended separately by a callback. Nothing ties the two together, so a new kind of node can easily carry a wrong header. The 16-bit limits are also tested in three places, and every level passes a success flag upwards.

Make the value length always follow from the value written, and decide in a single place whether the block fits. Output bytes must stay identical, and a block that is too large must still come back empty, though it may be assembled fully before it is rejected.

PutNode currently receives valueLength as a plain argument and writes it into the header before it knows anything about the value. The value arrives later, when body runs and appends bytes to out. The same callback also appends nested nodes, so PutNode cannot tell where the value stops and the children start. That is why it cannot check the number it was given, and why every caller has to work that number out by hand.

The callers each do this differently. The root passes kFixedFileInfoSize, string nodes pass units.size() + 1, and the Translation node passes the table count times 4. The unit changes as well, because text values are counted in UTF-16 units and binary values in bytes. All of these numbers are correct today, so there is no wrong output to repair. The weakness is that each one restates a fact that the appended bytes already settle, and a mistake would go unnoticed here.

The size limits have a similar problem. PutNode rejects a length above 0xFFFF, PutStringTable rejects a unit count above 0x7FFF, and BuildVersionBlock rejects more than 0x3FFF tables. The last two exist mainly to protect the static_cast to uint16_t in front of each PutNode call. Because any of the three can fail, every callback returns bool, and the real structure of the block is hard to see between the return statements.

The two extra limits never decide the outcome. A string value of 32767 ASCII characters has 32768 units with its terminator, which is above 0x7FFF, but it also takes 65536 bytes and so cannot fit in a node of at most 65535. One character fewer passes the unit check with 65534 bytes, yet the header and the key terminator add at least 8 more, so PutNode rejects it anyway. In the same way, 0x4000 tables need 0x10000 bytes of translation entries alone.

One step further, only the root's length matters. Every node and every value lies inside the root, so none of them can be longer than it. If the root fits 16 bits, all the inner lengths and value lengths fit too. If any of them does not fit, the root does not either. A single comparison after the whole block is assembled therefore accepts and rejects exactly the same contents as the present checks.

So I give PutNode the value as a vector of bytes and keep the callback for nested nodes only. PutNode then derives the value length itself: half the byte count when the type is text, and the byte count otherwise. It copies the value after the key padding, runs children, and patches the total length as it does now. It returns nothing, because it no longer has a reason to fail.

I considered building a tree of node objects, measuring it, and then writing it front to back. That would avoid patching the length, but it needs a node type, a measuring pass that repeats the padding rules, and a writing pass that has to agree with it. The callback form already computes the length from what was really written, which is the property I want for the value length too. Keeping it means a smaller change and one set of padding calls.

A smaller fix would be to leave the value in the callback and assert that the declared length matches. That would need a marker between value and children, and callers would still compute the number. Removing the parameter makes a mismatch impossible to express, which is worth touching the call sites for. I also name the two node types as kTypeBinary and kTypeText, since the type now selects the counting unit and a bare 0 or 1 would hide that.

Take a string called Name with the value Hi. Today units.size() + 1 gives 3, and PutNode writes that 3 because it was told to. With the new code the value is three UTF-16 units, or 6 bytes, and PutNode halves this to 3. The header and key take 16 bytes, which needs no padding, so the node's length is 22 in both versions. The bytes are the same, and only the origin of the 3 differs.

Now take a value of 40000 ASCII characters. Today the count of 40001 exceeds 0x7FFF, so the callback returns false, and that false travels up through the string table, StringFileInfo and the root until out is cleared. With the new code the value becomes 80002 bytes and is written like any other. The inner lengths are cut to their low 16 bits on the way, and then out.size() is far above 0xFFFF, so out is cleared. The caller gets an empty vector either way.

The truncated lengths are harmless only because the block is discarded, so the comment on PutNode has to say so. The comparison can use out.size() directly: the root starts at offset zero, and nothing is appended after it. The cost is that oversized contents are now assembled completely before they are rejected, instead of stopping at the first node that is too long. That is extra work only for builds that fail, and I accept it for the simpler control flow.

Empty parts need care. With no tables, StringFileInfo has neither value nor children, and Translation has an empty value. Both get a value length of 0, as they do today, and the padding after the key still counts towards their length, because Pad4 runs before the value is copied. An empty string value still contains its terminator, so it is 2 bytes long and counts as 1 unit. Nodes such as VarFileInfo that only hold children pass an empty vector.

The root is the one place where a named constant gives way to a counted size. kFixedFileInfoSize is 52, and PutFixedInfo has to produce exactly that many bytes for the header to stay the same, which I should confirm by adding up its fields. The translation entries move out of the innermost callback into their own vector, but their order and packing do not change. The opening comment also needs rewording, since it describes the callback as appending the value and any overlong length as a failure.

BuildVersionBlock keeps its signature, so version/make_version_resource.cpp and the two test files that call it need no change. Tests should pin down the header fields directly: 52 for the root, the unit count including the terminator for a string with a surrogate pair, and 4 times the table count for Translation. A further test should find the largest string value that still builds, check that the root length equals the vector's size, and check that one more character gives an empty result. Those checks hold before and after the change, which is what a rewrite like this needs.

@@ -2,9 +2,10 @@
  * Serializes VersionBlockContents into the little-endian layout of a version information block: a
  * root node with the fixed version record, a StringFileInfo node with one string table per
  * translation, and a VarFileInfo node listing every translation. PutNode writes each node: it
- * emits a zero length, the header and key, runs a callback that appends the value and nested
- * nodes, then writes back the real length. Nesting follows the call stack. Any length that
- * outgrows its 16-bit field fails the whole build.
+ * emits a zero length, the header and key, copies the value, whose length it counts itself, runs
+ * a callback that appends nested nodes, then writes back the real length. Nesting follows the
+ * call stack. The root contains every other node, so the build fails exactly when the root
+ * outgrows its 16-bit length.
  */
 #include "workflow/version_block_builder.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr uint32_t kFlagsMask = 0x3F;
 constexpr uint32_t kFileTypeApp = 1;
+
+// Node types, as the node header stores them.
+constexpr uint16_t kTypeBinary = 0;
+constexpr uint16_t kTypeText = 1;
+
+// The largest length a node's 16-bit field can hold.
+constexpr size_t kMaxNodeLength = 0xFFFF;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -80,29 +88,29 @@
     Put16(out, 0);
 }
 
-// Writes a node's header and key, runs `body` for value and children, then
-// patches the length. Returns false when the node outgrew 16 bits.
-template <typename Body>
-bool PutNode(std::vector<uint8_t>& out, const std::string& key, uint16_t valueLength, uint16_t type, Body body)
+// Writes a node's header, key and value, runs `children` for the nested nodes, then patches the
+// length. A length that outgrew 16 bits is cut to its low bits here; the root is then too long as
+// well, and BuildVersionBlock discards the whole block.
+template <typename Children>
+void PutNode(std::vector<uint8_t>& out, const std::string& key, uint16_t type, const std::vector<uint8_t>& value,
+             Children children)
 {
     Pad4(out);
     size_t start = out.size();
     // Length placeholder, overwritten below; the final length counts header, key, padding, value
     // and children, but not padding added later before a sibling.
     Put16(out, 0);
-    Put16(out, valueLength);
+    // Text values are counted in UTF-16 units, terminator included; binary values in bytes.
+    size_t valueLength = type == kTypeText ? value.size() / 2 : value.size();
+    Put16(out, static_cast<uint32_t>(valueLength));
     Put16(out, type);
     PutText(out, Utf16(key));
     Pad4(out);
-    if (!body())
-        return false;
+    out.insert(out.end(), value.begin(), value.end());
+    children();
     size_t length = out.size() - start;
-    // On failure the partly written bytes stay in out; BuildVersionBlock clears them.
-    if (length > 0xFFFF)
-        return false;
     out[start] = static_cast<uint8_t>(length);
     out[start + 1] = static_cast<uint8_t>(length >> 8);
-    return true;
 }
 
 void PutFixedInfo(std::vector<uint8_t>& out, const uint16_t parts[4])
@@ -124,25 +132,16 @@
     Put32(out, 0); // date, low
 }
 
-bool PutStringTable(std::vector<uint8_t>& out, const VersionBlockContents::Table& table)
+void PutStringTable(std::vector<uint8_t>& out, const VersionBlockContents::Table& table)
 {
     char key[16];
     std::snprintf(key, sizeof key, "%04X%04X", table.language, table.codePage);
-    return PutNode(out, key, 0, 1, [&] {
+    PutNode(out, key, kTypeText, {}, [&] {
         for (const auto& [name, value] : table.strings) {
-            std::u16string units = Utf16(value);
-            // The value length is the UTF-16 unit count including the terminator; a count above
-            // 0x7FFF fails the build.
-            if (units.size() + 1 > 0x7FFF)
-                return false;
-            bool ok = PutNode(out, name, static_cast<uint16_t>(units.size() + 1), 1, [&] {
-                PutText(out, units);
-                return true;
-            });
-            if (!ok)
-                return false;
+            std::vector<uint8_t> text;
+            PutText(text, Utf16(value));
+            PutNode(out, name, kTypeText, text, [] {});
         }
-        return true;
     });
 }
 
@@ -150,29 +149,25 @@
 
 std::vector<uint8_t> BuildVersionBlock(const VersionBlockContents& contents)
 {
+    std::vector<uint8_t> fixedInfo;
+    PutFixedInfo(fixedInfo, contents.parts);
+    std::vector<uint8_t> translations;
+    for (const VersionBlockContents::Table& table : contents.tables)
+        Put32(translations, static_cast<uint32_t>(table.codePage) << 16 | table.language);
+
     std::vector<uint8_t> out;
-    bool ok = PutNode(out, "VS_VERSION_INFO", kFixedFileInfoSize, 0, [&] {
-        PutFixedInfo(out, contents.parts);
-        bool tablesOk = PutNode(out, "StringFileInfo", 0, 1, [&] {
+    PutNode(out, "VS_VERSION_INFO", kTypeBinary, fixedInfo, [&] {
+        PutNode(out, "StringFileInfo", kTypeText, {}, [&] {
             for (const VersionBlockContents::Table& table : contents.tables)
-                if (!PutStringTable(out, table))
-                    return false;
-            return true;
+                PutStringTable(out, table);
         });
-        // At most 0x3FFF tables, since each Translation entry is 4 bytes and 0x3FFF times 4 is
-        // 0xFFFC, which still fits the 16-bit value length.
-        if (!tablesOk || contents.tables.size() > 0x3FFF)
-            return false;
-        return PutNode(out, "VarFileInfo", 0, 1, [&] {
-            uint16_t size = static_cast<uint16_t>(contents.tables.size() * 4);
-            return PutNode(out, "Translation", size, 0, [&] {
-                for (const VersionBlockContents::Table& table : contents.tables)
-                    Put32(out, static_cast<uint32_t>(table.codePage) << 16 | table.language);
-                return true;
-            });
+        PutNode(out, "VarFileInfo", kTypeText, {}, [&] {
+            PutNode(out, "Translation", kTypeBinary, translations, [] {});
         });
     });
-    if (!ok)
+    // The root is all of out, and no node or value inside it can be longer, so this one check
+    // covers every 16-bit length in the block.
+    if (out.size() > kMaxNodeLength)
         out.clear();
     return out;
 }
